A spin stunt file is checked only for its target. A misspelled or repeated key, an empty `Name`, `GUIName`, `Impact`, `SuccessChance` or `PoliticalCapitalCost`, an impact or chance outside 0 to 1, a negative cost, or a name another stunt already has all load in silence. A modder then sees a stunt that misbehaves in play and has no hint why. Please have these faults written to the debug log when the stunts are read, naming the file and, where there is one, the line. Which stunts are kept, and how they play, must not change.

`SIM_SpinEvent::Initialise` reads one section through `IniLoader`, copies the keys into members and then judges the file by a single question: does `target_` name a perception. If it does, the function returns true. If not, it opens a `GContentScope` on the `Target` line, logs an error and returns false. No other value in the file is questioned at that point.

The silence comes from how forgiving the reader is. `GetValue` answers an empty string for a missing key, `GetValueI` answers 0, and `GetValueF` answers its fallback. That suits optional keys, but it also means a typing mistake looks exactly like a deliberate choice. The loader does keep every entry with the line it came from, so the information needed to point at the mistake is already in hand when the stunt is read.

Take a file with a valid target that contains `SucessChance = 0.6`, with a letter missing. Today the entry is read and ignored, the real key is absent, and `Initialise` returns true without a word. The stunt then probably backfires every time it is played, which looks like bad luck rather than a content fault. With the new checks the log gets two warnings: one for the unknown key `SucessChance` at its own line, and one saying that `SuccessChance` has no value. The second names the file alone, because `LineOf` answers 0 for a missing key.

Now take `SuccessChance = 60` on line 7, written by someone thinking in percent. Today that also loads quietly, and such a stunt probably always works. Afterwards the log says that `SuccessChance` is 60 and not within 0 to 1, with the file and line 7. The return value is true in both cases, so the stunt is offered as before.

The third kind of fault lies between files, so a single stunt cannot see it. `GetEvent` returns the first stunt of a given name, and saved games keep used stunts by name and mark them again through `SetEventUsed`. If two files both say `Name = tour`, a load can only ever mark the first of them, and the second becomes playable again. The manager's loop is the right place to notice this, because `events_` holds the stunts already accepted.

I considered refusing faulty stunts, as happens with an unknown target. I decide against it: a stunt with no perception can never be played, whereas these can, and dropping them would change existing campaigns and the names their saves rely on. Correcting values, for instance by clamping the impact, would hide the author's mistake and alter play as well. Reporting is the whole of the feature.

The channel follows from that. The target fault goes to the error log because it costs the player a stunt. The new findings cost nothing at load time, so `TalmericWarningF`, which writes to the debug log only, is the better fit. It is declared in a header this file already includes. Its reports end with the innermost content scope, so I only open a `GContentScope` and do not append `Suffix()` by hand as the `GetDebug()->Error` call has to.

The check on keys and the check on values belong at different moments. Keys are checked right after the section is loaded, before the target is judged, because a misspelled `Target` key is itself a likely cause of a refusal. In that case the error shows an empty target, and the warning shows which line was meant to supply it. Values are checked only once the target is accepted, since complaining about the numbers of a stunt that is thrown away would be noise.

One table lists the keys a stunt file may hold and whether an empty one is worth a warning. `Description`, `Sprite` and `Sound` are not marked as needed, because a stunt can reasonably go without them. `Target` is not marked either, because it already has its own error. Keeping both facts in one table means that a key added later needs one new row, not entries in two lists that can drift apart.

For repeated keys the rule to report is the loader's own: duplicates are kept in the entry list and a look-up takes the first. A small set of the keys seen so far finds the second occurrence, and the warning sits on the line that is ignored, which is the one the author is probably editing in vain. Entries with an empty key are skipped, because the loader treats a line without an equals sign as a key, and a blank line could perhaps reach the list that way.

The range checks must not repeat the missing-value warning. I read `Impact` and `SuccessChance` with a fallback of 0, which lies inside the accepted range, so an absent key is reported once and not twice. Both ends are accepted, so 0 and 1 pass. The comparison is written so that the value must satisfy both bounds to be skipped, and a NaN therefore gets reported too. The cost has no natural upper limit, so only a value below 0 is reported; paying a negative cost would probably hand the player capital.

For the duplicate name, an empty name is left out of the comparison. Two nameless stunts already get a warning each for the missing `Name`, and a further line saying that the name is taken would add nothing. The manager does not have the loader any more at that stage, so the scope has line 0 and names the file alone. The stunt is still appended after the warning, which keeps the order and the count of `GetEvents` as they are.

The checks run only when files are read. The `loaded_` guard makes later calls to `Initialise` return early, so a normal session logs each fault once. After `Unload` the files are read again and the warnings appear again, which is useful to someone correcting a file. The cost is a few short loops over the few entries of a small section, so it does not matter at load time.

A test should write a stunt with a misspelled key and a chance of 60 and check that the debug log names both, with their lines, and that the stunt is still in `GetEvents`. A second should give two files the same name and expect one warning and two stunts. A third should use a clean file with a chance of exactly 1 and an impact of exactly 0 and expect no warning. The last should misspell `Target` and expect the existing error, the unknown-key warning and no stunt.

@@ -4,6 +4,8 @@
  * are unloaded. Playing a stunt spends political capital, rolls against a chance that shifts near
  * an election, and leaves a grudge on the targeted perception. The used flag on each stunt is the
  * only state that changes during a game: a new game clears it, and a load restores it by name.
+ * Faults of a file that leave its stunt playable do not cost the stunt: they are warned of in the
+ * debug log, with the file and line, for whoever writes the content.
  */
 #include "SIM_Spin.h"
 
@@ -23,12 +25,40 @@
 #include "Utils.h"
 #include "app_assert.h"
 
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
+
 namespace {
 
 // How fast the push of a stunt that worked, and of one that backfired,
 // fades.
 const SIM_Tuning kWorkedDecay("SPIN_GRUDGE_WORKED_DECAY");
 const SIM_Tuning kFailedDecay("SPIN_GRUDGE_FAILED_DECAY");
+
+// A key a stunt's file may hold, and whether a file without a value for it
+// is warned of.
+struct StuntKey {
+  const char* name;
+  bool needed;
+};
+
+// Every key SIM_SpinEvent::Initialise reads. A stunt may go without a text, a
+// picture or a sound; a missing "Target" has an error of its own.
+constexpr StuntKey kStuntKeys[] = {
+    {"Name", true},
+    {"GUIName", true},
+    {"Description", false},
+    {"Sprite", false},
+    {"Sound", false},
+    {"Impact", true},
+    {"SuccessChance", true},
+    {"PoliticalCapitalCost", true},
+    {"Target", false},
+};
+
+// The keys whose number belongs within 0 to 1.
+constexpr const char* kUnitKeys[] = {"Impact", "SuccessChance"};
 
 // The perception a file's "Target" names, or -1.
 int32_t TargetIndex(const std::string& text) {
@@ -47,6 +77,48 @@
   return 0;
 }
 
+// Warns of each key of the file that no stunt has, and of each one given
+// again.
+void ReportKeys(const IniLoader& ini, const std::string& path) {
+  std::unordered_set<std::string> seen;
+  for (const auto& entry : ini.GetEntries()) {
+    if (entry->key.empty()) continue;
+    GContentScope where(path, entry->line);
+    const bool known =
+        std::any_of(std::begin(kStuntKeys), std::end(kStuntKeys),
+                    [&entry](const StuntKey& key) { return entry->key == key.name; });
+    if (!known) {
+      TalmericWarningF(__FILE__, __LINE__, "Unknown spin event key [%s]", entry->key.c_str());
+    } else if (!seen.insert(entry->key).second) {
+      // A look-up takes the first entry, so this line has no effect.
+      TalmericWarningF(__FILE__, __LINE__, "Spin event key [%s] repeated, the first one counts",
+                       entry->key.c_str());
+    }
+  }
+}
+
+// Warns of each needed value that is missing and of each number out of its
+// range.
+void ReportValues(const IniLoader& ini, const std::string& path) {
+  for (const StuntKey& key : kStuntKeys) {
+    if (!key.needed || *ini.GetValue(key.name) != '\0') continue;
+    GContentScope where(path, LineOf(ini, key.name));
+    TalmericWarningF(__FILE__, __LINE__, "Spin event has no value for [%s]", key.name);
+  }
+  for (const char* key : kUnitKeys) {
+    // The fallback is within the range, so a missing key is not reported twice.
+    const float value = ini.GetValueF(key, 0.0f);
+    if (value >= 0.0f && value <= 1.0f) continue;
+    GContentScope where(path, LineOf(ini, key));
+    TalmericWarningF(__FILE__, __LINE__, "Spin event [%s] is %g, not within 0 to 1", key, value);
+  }
+  const int32_t cost = ini.GetValueI("PoliticalCapitalCost");
+  if (cost < 0) {
+    GContentScope where(path, LineOf(ini, "PoliticalCapitalCost"));
+    TalmericWarningF(__FILE__, __LINE__, "Spin event [PoliticalCapitalCost] is %d, below 0", cost);
+  }
+}
+
 }  // namespace
 
 // --- One stunt ---------------------------------------------------------------------
@@ -54,6 +126,8 @@
 bool SIM_SpinEvent::Initialise(const std::string& path) {
   IniLoader ini;
   ini.LoadSection(SIM_SpinManager::kSection, path);
+  // Before the target is judged: a misspelled "Target" key explains the error below.
+  ReportKeys(ini, path);
   name_ = ini.GetValue("Name");
   guiName_ = ini.GetValue("GUIName");
   description_ = ini.GetValue("Description");
@@ -64,7 +138,11 @@
   politicalCapitalCost_ = ini.GetValueI("PoliticalCapitalCost");
   const std::string target = ini.GetValue("Target");
   target_ = TargetIndex(target);
-  if (target_ >= 0) return true;
+  if (target_ >= 0) {
+    // Warnings only: the stunt is kept with the values it has.
+    ReportValues(ini, path);
+    return true;
+  }
   // A stunt aimed at no perception could never be played: it is not kept.
   GContentScope where(path, LineOf(ini, "Target"));
   GetDebug()->Error("Unknown spin event target [%s]%s", target.c_str(),
@@ -121,7 +199,15 @@
   if (loaded_) return;
   for (const std::string& path : SIM_GameState::FindCampaignFiles(kFiles)) {
     auto event = std::make_unique<SIM_SpinEvent>();
-    if (event->Initialise(path)) events_.push_back(std::move(event));
+    if (!event->Initialise(path)) continue;
+    // GetEvent stops at the first stunt of a name, so a load could never mark this one used. A
+    // missing name has been reported already.
+    const std::string& name = event->GetName();
+    if (!name.empty() && GetEvent(name) != nullptr) {
+      GContentScope where(path, 0);
+      TalmericWarningF(__FILE__, __LINE__, "Spin event name [%s] is already taken", name.c_str());
+    }
+    events_.push_back(std::move(event));
   }
   // Set even when no stunt was found, so an empty result is also kept until Unload.
   loaded_ = true;
